The right-click menu tests cover too little. The cell test tries a single cell and accepts any one menu that is not the classic one, so a wrong menu would pass. The shape test clicks one point once, and no case clicks an empty page. A menu that opens just after the press has returned is missed or counted for the next click. Cover the first and last cells and check that the menu is the cell's own. Also cover a shape's edge and inside, repeated clicks and an empty page, and count late menus for the click that caused them.

The rule these tests guard is that one right click opens exactly one menu: the cell's menu over a cell, the classic object menu elsewhere. Both existing cases check the count, but each does so from one position on its object. The cell case takes `table->cells().at(4)`, and the shape case right-clicks (420, 200), the same point it has just pressed to select the rectangle. A fault that depends on where the click lands passes through both.

The identity check on the cell's menu is also weak. It requires one menu and then only that its label differs from "classic". Suppose a right click on the cell opened some other single menu whose first entry reads "Delete", while the cell's own menu begins with something else. `menus` would be a list holding "Delete", its size would be 1, and `menus.first()` would differ from "classic", so the present lines pass. The test would report that the cell's menu opened when it had not.

`TableCell` offers `fillMenu()`, which its header describes as putting the cell's entries into a menu in order. That gives me the expected label without writing a translated text into the test. I fill a local `QMenu` before the click, take the text of its first action and compare it with what the click recorded. In the example above, "Delete" is then compared with the cell's own first entry and the case fails, as it should. The size check and the "classic" check stay, because they give a clearer message when a double menu comes back.

I compare the first entry and not the whole list of entries. The helper records only the first entry, and later entries might probably depend on which cells are selected, which the click itself may change. The first label is enough to tell the cell's menu from a different one that starts differently. If two menus ever began with the same text, this check could not separate them, and I accept that limit.

For the positions I prefer a data table to a loop inside one test. The click may well change the selection, so a second cell clicked in the same run would not start from a freshly selected table. With rows, each cell gets a new table that the test has waited to see selected. The rows are index 0, index 4 as before, and -1, which counts from the end. I use -1 because the number of cells comes from the table dialog's defaults, and I do not want to fix that number here.

The helper has a gap of its own. It starts polling, waits out the double-click interval, presses and returns as soon as the press does. Its comment says the click is over at that point, which holds only for menus that the press runs modally. Take a classic menu opened by the press and a second one opened from a queued call 30 ms later. On the last click of a test the present lines return a list with one "classic", and the comparison passes although the user saw two menus.

When another right click follows, the late menu is caught, but in the wrong place. Polling is already running during the wait before the next press, so the extra menu appears in the list for that next click. The failure then points at an innocent position. Waiting 100 ms after the press, with the poll still running, puts the late menu into the list of the click that caused it. In the 30 ms example that list becomes two entries and the comparison with a single "classic" fails.

I keep the wait before the press as it is. It separates successive clicks so that they do not merge into a double click, which is a different purpose from collecting late menus. The price is 100 ms per right click, on top of an interval that is already longer on usual settings. The comment about the click being over has to change along with this, and so does the description at the declaration.

For the shape I fetch the clicked point from rows and leave the selecting press at (420, 200). The rectangle spans x from 300 to 540 and y from 200 to 360, so (300, 240) lies on its left edge and (420, 280) is its centre. The centre is worth its own row because the click there does not touch the outline, so a different part of the board may answer it. Whichever part does, the expected answer is the classic menu once.

Each shape row then right-clicks the same point a second time. A handler that connects itself again on each opening would give one menu the first time and two the second, and a single click cannot show that. I do not check what is selected after the menu has closed. It probably stays the same, but nothing I rely on here settles it, and it is not the subject of these tests.

The empty page is the simplest case of the rule, with no object to answer the click. The table test comes near it by clicking beside the table, but an object is still on the page then. The new case first verifies that the page has no objects, clicks at two points and expects the classic menu once for each. It ends by checking that the selection and the page are both still empty, since opening and dismissing a menu must not create anything.

Dismissing the cell's menu deserves the same kind of check. `TableCell` has slots that add rows and columns, split or remove cells and shade them, and the helper closes each menu without choosing an entry. So the cell count must match the one taken before the click, and the cell must not be shaded. These two checks pin down that the right click only offers these actions and carries none of them out.

@@ -37,12 +37,16 @@
 private slots:
     void init();
     void cleanup();
+    void cellOfASelectedTableOpensOnlyItsMenu_data();
     void cellOfASelectedTableOpensOnlyItsMenu();
+    void emptyPageOpensTheClassicMenuOnce();
+    void selectedShapeOpensTheClassicMenuOnce_data();
     void selectedShapeOpensTheClassicMenuOnce();
 
 private:
-    // Every menu that a right press at the scene point opens, each closed once it is up:
-    // "classic" for the classic object menu, otherwise the menu's first entry.
+    // Every menu that a right press at the scene point opens, during the press or shortly after
+    // it, each closed once it is up: "classic" for the classic object menu, otherwise the
+    // menu's first entry.
     QStringList menusOfARightClick(const QPointF &scenePoint);
 
     std::unique_ptr<MainWindow> m_window;
@@ -80,13 +84,27 @@
     });
     poll.start();
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
-    // The press runs each menu modally; the click is over when it returns.
+    // A menu that the press runs modally is closed when the press returns.
     MainWindowRig::pressOnBoard(m_window.get(), scenePoint, Qt::RightButton);
+    // One that opens only afterwards belongs to this click too, not to the next one.
+    QTest::qWait(100);
     return opened;
+}
+
+void TestMainWindowRightClickMenus::cellOfASelectedTableOpensOnlyItsMenu_data()
+{
+    // A negative index counts from the end of the table's cells.
+    QTest::addColumn<int>("cellIndex");
+
+    QTest::newRow("first cell") << 0;
+    QTest::newRow("fifth cell") << 4;
+    QTest::newRow("last cell") << -1;
 }
 
 void TestMainWindowRightClickMenus::cellOfASelectedTableOpensOnlyItsMenu()
 {
+    QFETCH(int, cellIndex);
+
     ClassicBarRig::clickRowItem(m_window->classicBar(), QStringLiteral("Insert"),
                                 ClassicMenu::InsertPanel, QStringLiteral("Table"));
     TableConfig *dialog = ViewController::getInstance()->tableConfig();
@@ -99,12 +117,22 @@
                 && (table = dynamic_cast<Table *>(
                             m_window->documents()->document()->currentPage()->objects().last())));
     QTRY_VERIFY(table->isSelected());
-    TableCell *cell = table->cells().at(4);
+    const auto cells = table->cells();
+    TableCell *cell = cells.at(cellIndex < 0 ? cells.size() + cellIndex : cellIndex);
     const QPointF middle = table->mapToScene(cell->rect().center());
+    QMenu expected;
+    cell->fillMenu(&expected);
+    QVERIFY(!expected.actions().isEmpty());
+    const QString firstEntry = expected.actions().constFirst()->text();
 
     const QStringList menus = menusOfARightClick(middle);
     QCOMPARE(menus.size(), 1);
     QVERIFY2(menus.first() != QStringLiteral("classic"), qPrintable(menus.join(',')));
+    QCOMPARE(menus.first(), firstEntry);
+
+    // Closed without a choice, the menu has changed nothing in the table.
+    QCOMPARE(table->cells().size(), cells.size());
+    QVERIFY(!cell->isShaded());
 
     // The next right click, on the page beside the table, opens the classic menu again.
     const QPointF beside
@@ -112,8 +140,32 @@
     QCOMPARE(menusOfARightClick(beside), QStringList{QStringLiteral("classic")});
 }
 
+void TestMainWindowRightClickMenus::emptyPageOpensTheClassicMenuOnce()
+{
+    QVERIFY(m_window->documents()->document()->currentPage()->objects().isEmpty());
+
+    const QStringList classicOnce{QStringLiteral("classic")};
+    QCOMPARE(menusOfARightClick(QPointF(420, 200)), classicOnce);
+    QCOMPARE(menusOfARightClick(QPointF(300, 280)), classicOnce);
+
+    // Closed without a choice, the menus have put nothing on the page.
+    QVERIFY(ViewController::getInstance()->selection()->selectedObjects().isEmpty());
+    QVERIFY(m_window->documents()->document()->currentPage()->objects().isEmpty());
+}
+
+void TestMainWindowRightClickMenus::selectedShapeOpensTheClassicMenuOnce_data()
+{
+    QTest::addColumn<QPointF>("scenePoint");
+
+    QTest::newRow("where it was selected") << QPointF(420, 200);
+    QTest::newRow("left edge") << QPointF(300, 240);
+    QTest::newRow("inside") << QPointF(420, 280);
+}
+
 void TestMainWindowRightClickMenus::selectedShapeOpensTheClassicMenuOnce()
 {
+    QFETCH(QPointF, scenePoint);
+
     auto *rectangle = new BPath(ToolSelection::T_SHAPE_RECTANGLE);
     QPainterPath outline;
     outline.addRect(QRectF(300, 200, 240, 160));
@@ -123,7 +175,11 @@
     MainWindowRig::pressOnBoard(m_window.get(), QPointF(420, 200));
     QTRY_COMPARE(ViewController::getInstance()->selection()->selectedObjects(),
                  BObjectList{rectangle});
-    QCOMPARE(menusOfARightClick(QPointF(420, 200)), QStringList{QStringLiteral("classic")});
+
+    const QStringList classicOnce{QStringLiteral("classic")};
+    QCOMPARE(menusOfARightClick(scenePoint), classicOnce);
+    // A second right click at the same point opens the menu again, and again only once.
+    QCOMPARE(menusOfARightClick(scenePoint), classicOnce);
 }
 
 TAVRIN_TEST_MAIN(TestMainWindowRightClickMenus)
